The benchmarks that pair the quarter mirror, the quick blur and the large spin with ZEDummy report time ratios, but the limits those ratios must meet (2, 3 and 4 times) appear only in the comment at the top of the file. Whoever reads the results has to remember which limit belongs to which filter. Each paired result should state its own goal and how much of that goal its CPU and wall ratios use, so that a miss is obvious from the output.

The three paired benchmarks pass a filter name and a set-up function to `effects_bench::runAgainstDummy`, which leaves two counters in `state.counters`: `cpu_ratio` and `wall_ratio`. Nothing in the output says whether a ratio is good. The goals are written only in the opening comment, as at most 2 times for the mirror, 3 for the blur and 4 for the spin. The comment above the paired benchmarks speaks of "the same goals", yet the code never uses those numbers.

This matters because the same ratio means different things for different filters. Suppose `cpu_ratio` comes out as 2.5. For `ZEMirrors` that misses the goal of 2, while for `ZEQuickBlur2` it is inside the goal of 3. Today both results print 2.5 and nothing more. With the goal taken into account, the mirror also reports `goal` 2 and `cpu_of_goal` 1.25, and the blur reports `goal` 3 and a `cpu_of_goal` of about 0.83. The rule for reading them is then the same for all three filters: a share above 1 is a miss, and a share of exactly 1 still meets an "at most" goal.

I put the goals into named constants in this file and add a local helper, `runAgainstGoal`, which calls `runAgainstDummy` and then derives the shares from the counters it left. The goals belong to these particular filters and not to the shared loop, and the shared header serves the effects library's other benchmarks too, so it should not learn about them. The opening comment then points to the constants instead of repeating the numbers, because two copies could drift apart.

I considered calling `SkipWithError` when a ratio exceeds its goal. I decide against it because an error result would probably hide the very figures someone needs in order to see how large the miss is. It would also force a choice between the two clocks. `cpu_ratio` covers only the calling thread, so it counts the rendering itself only with `LP_NUM_THREADS=0`, as the existing comment advises. In other runs `wall_ratio` is the one to read. Reporting a share for each clock leaves that choice to the person who set up the run.

The edge case is a run that measures nothing, for example when there is no GL device. `runAgainstDummy` then returns without setting the ratios, and it also leaves a ratio out when the ZEDummy time is zero. The helper therefore looks each ratio up with `find` and skips a missing one. Indexing with `operator[]` would create a ratio of 0 and report a share of 0, which would look like a perfect result. The helper needs `std::function` and `std::string`, so I include their headers directly.

The benchmark names, the filter inputs, the 4096 by 2160 spin frame and its three iterations stay as they are, and so do the two existing ratio counters. The output gains three counters per paired benchmark, so any script that reads the counters by position still has to be checked; one that reads them by name should be unaffected. A check of the result should confirm that each share equals its ratio divided by `goal`, and that `goal` reads 2, 3 and 4 for the mirror, the blur and the spin.

@@ -1,11 +1,34 @@
 // The quarter mirror (its kernel, then the mixer) and the quick blur at its
 // largest distance on a 1920 x 1080 BGRA frame, and the spin of a 4096 x 2160
 // frame through its shrunk path, each output and render against the
-// framework rendering ZEDummy on the same frame into the same target (goals:
-// at most 2 times for the mirror, 3 for the blur, 4 for the spin).
+// framework rendering ZEDummy on the same frame into the same target (the
+// goals are the constants below).
+#include <functional>
+#include <string>
+
 #include "bench/EffectsBench.h"
 
 namespace {
+
+// The goals: at most this many times ZEDummy's time.
+constexpr double kMirrorsGoal = 2.0;
+constexpr double kQuickBlurGoal = 3.0;
+constexpr double kSpinGoal = 4.0;
+
+// effects_bench::runAgainstDummy, with its ratios also held to `goal`: the
+// counters "goal", and "cpu_of_goal" and "wall_of_goal", the share of the
+// goal that each ratio takes. A ratio that was not measured has no share.
+void runAgainstGoal(benchmark::State& state, const char* name, double goal,
+                    const std::function<void(zelo::ifx::Filter&)>& setUp, int width = effects_bench::kWidth,
+                    int height = effects_bench::kHeight) {
+  effects_bench::runAgainstDummy(state, name, setUp, width, height);
+  state.counters["goal"] = goal;
+  for (const char* timer : {"cpu", "wall"}) {
+    const auto ratio = state.counters.find(std::string(timer) + "_ratio");
+    if (ratio == state.counters.end()) continue;
+    state.counters[std::string(timer) + "_of_goal"] = ratio->second.value / goal;
+  }
+}
 
 void BM_MirrorsQuarter(benchmark::State& state) {
   effects_bench::run(state, "ZEMirrors", [](zelo::ifx::Filter& f) { f.setValue("inputMode", 9.0); });
@@ -35,19 +58,20 @@
 
 // The same goals as paired ratios: the filter and ZEDummy take turns, so a
 // changing load falls on both (run with LP_NUM_THREADS=0 to count CPU time).
+// Each reports its goal and the share of it taken; above 1 the goal is missed.
 void BM_MirrorsQuarterAgainstDummy(benchmark::State& state) {
-  effects_bench::runAgainstDummy(state, "ZEMirrors", [](zelo::ifx::Filter& f) { f.setValue("inputMode", 9.0); });
+  runAgainstGoal(state, "ZEMirrors", kMirrorsGoal, [](zelo::ifx::Filter& f) { f.setValue("inputMode", 9.0); });
 }
 BENCHMARK(BM_MirrorsQuarterAgainstDummy)->Unit(benchmark::kMillisecond);
 
 void BM_QuickBlur2AgainstDummy(benchmark::State& state) {
-  effects_bench::runAgainstDummy(state, "ZEQuickBlur2", [](zelo::ifx::Filter& f) { f.setValue("inputBlur", 0.4); });
+  runAgainstGoal(state, "ZEQuickBlur2", kQuickBlurGoal, [](zelo::ifx::Filter& f) { f.setValue("inputBlur", 0.4); });
 }
 BENCHMARK(BM_QuickBlur2AgainstDummy)->Unit(benchmark::kMillisecond);
 
 void BM_SpinLargeAgainstDummy(benchmark::State& state) {
-  effects_bench::runAgainstDummy(state, "ZE_Spin_Z", [](zelo::ifx::Filter& f) { f.setValue("inputSpin", 0.6); },
-                                 4096, 2160);
+  runAgainstGoal(state, "ZE_Spin_Z", kSpinGoal, [](zelo::ifx::Filter& f) { f.setValue("inputSpin", 0.6); },
+                 4096, 2160);
 }
 BENCHMARK(BM_SpinLargeAgainstDummy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
